When one of several work areas has no width or no height, gridOnEveryArea still gives it a share of the windows, and those windows get no place. The result is then shorter than the count asked for. Such an area should be passed over and the windows divided among the areas that have room, each keeping its own reference shape. areaHolding should likewise prefer an area with room, but still answer with the nearest one if none has any. A reference shape without width or height should not distort the grid: use the area's own shape across several areas, and a square for a single one.

gridOnEveryArea divides the count by the number of entries in `areas`, whatever those entries look like. Each area gets `count / n` windows, and the first `count % n` areas get one more. The share is then passed to arrangeWindows, which returns an empty vector at once when the area's width or height is zero or negative. That early return is right for arrangeWindows on its own. In the loop over several areas, however, it means that the whole share of an empty area disappears without a sign.

Take 7 windows and three areas: {0, 0, 28800, 15600}, {28800, 0, 0, 15600} and {28800, 0, 28800, 15600}. The present shares are 3, 2 and 2, the middle area produces nothing, and the result has 5 places for 7 windows. The main form calls this function with its window count and takes the vector as the places. It probably pairs them with windows by index, so a short vector is at best two windows left where they were and at worst a read past the end. I still have to check which of the two it is, but the function should not put the caller in that position while other areas have room.

The remedy is to decide which areas take part before dividing. I collect the indices of the areas with room, and `n` becomes the number of those indices. In the example `n` is 2, the shares are 4 and 3, and there are 7 places. With the area's own shape as the target, the first area is cut into four cells of 14400 by 7800. The last area gets two such cells above one that spans its full width.

I considered keeping the present loop and carrying a lost share over to the next area. That gives uneven results, because one neighbour would take the whole extra load, and it fails when the empty area is the last one, since nothing follows it. Counting the usable areas first keeps the division rule as it is and only changes what it is applied to.

I keep indices rather than a filtered copy of the rectangles because `shapes` is matched to `areas` by position. If I filtered `areas` alone, the third area in the example would be gridded with the shape of the empty second one. On a landscape monitor next to a portrait one, that would pick columns and rows for the wrong orientation. With the index in `at`, both lookups use the original position.

The reference shape has a gap of the same sort. When `shapes` is shorter than `areas`, the area's own rectangle serves as the target, but an entry that exists and is empty is used as it stands. An empty rectangle says nothing about proportions, so I treat it like a missing entry. shapeFor holds that rule, and it returns a reference to an element of one of the two caller vectors, so nothing temporary is involved.

arrangeWindows also accepts a reference shape directly, and there the helper `aspect` decides. It guards against a height of zero or less by returning 1.0, and its comment promises that the logarithm and the division stay finite. A width of zero with a positive height breaks that promise: the aspect is 0, the division by it is infinite, and no candidate shape can score better than the initial one, which is a single row. I extend the guard to both sides, so such a shape counts as square as well. A shape with positive sides gives exactly the same quotient as before, and a height of zero or less still gives 1.0.

All these decisions rest on one question, namely whether both sides of a rectangle are positive, so I give it one predicate, `hasRoom`. The guard in arrangeWindows already asks the same thing as `area.width <= 0 || area.height <= 0`, and I let it use the predicate too. That matters here because the areas that gridOnEveryArea counts must be precisely those for which arrangeWindows returns places. With two separate conditions, they could drift apart and windows would be lost again.

areaHolding needs the matching rule, since it maps a window back to an area and may choose an empty one today. Take the areas {0, 0, 28800, 15600} and {30000, 0, 0, 15600}, and the window {60000, 1000, 9000, 6000}, whose centre is at 64500, 4000. The horizontal distance is 35700 to the first area and 34500 to the second, so the present answer is 1, an area that can hold nothing. With empty areas skipped, the answer is 0.

I do not skip them unconditionally there. The function documents -1 for the case that there is no area, and its callers in the placement code use the result to look up an area. If every area were empty and the function answered -1, a caller that has only ruled out an empty list could be surprised. So `anyRoom` is computed first, and empty areas are skipped only when at least one area has room. Otherwise the loop runs over all of them and picks the nearest as it does now. For an empty vector the loop body never runs, and the result stays -1.

For gridOnEveryArea the case without any usable area ends in the existing `n == 0` return, so the result is empty, just as it is today when every share vanishes. When all areas have room, the indices are simply 0 to `n - 1`, and the shares and their order are the same as now. The only additional cost is a short vector of indices, which does not matter for a handful of monitors.

Tests should pin down the 7-window example, with 7 places, four on the first area and three on the last. They should also put an empty area first and last, and give different shapes to the areas around an empty one, so that a shift in the pairing shows. For areaHolding, one case should have an empty area nearer than a usable one, and another should have only empty areas and expect the nearest instead of -1. A zero-width reference shape passed to arrangeWindows should give the same grid as a square one.

@@ -1,8 +1,9 @@
 /*
  * Computes window rectangles for tiling and cascading, in twips. gridShape picks columns and rows
  * whose cells best match a reference aspect, and arrangeWindows cuts an area into those cells or
- * steps windows diagonally. gridOnEveryArea splits a window count across several areas and grids
- * each one. areaHolding maps a window back to the area it lies in.
+ * steps windows diagonally. gridOnEveryArea splits a window count across the areas that have room
+ * and grids each one. areaHolding maps a window back to the area it lies in. An area without width
+ * or height can hold no window, so both of them pass it over as long as another area has room.
  */
 #include "browser/Arrange.h"
 
@@ -17,8 +18,13 @@
 // A title bar and a frame's edge, in twips: one cascade step.
 constexpr int kCascadeStep = 450;
 
-// A zero or negative height counts as square, so the logarithm and the division stay finite.
-double aspect(const Rect& r) { return r.height > 0 ? static_cast<double>(r.width) / r.height : 1.0; }
+// Whether a window can lie in the rectangle at all: both sides must be positive.
+bool hasRoom(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// A rectangle without room counts as square, so the logarithm and the division stay finite. A zero
+// width would otherwise give an aspect of 0 and an infinite score for every shape in gridShape,
+// which would then always answer with a single row.
+double aspect(const Rect& r) { return hasRoom(r) ? static_cast<double>(r.width) / r.height : 1.0; }
 
 // Cell i of n along a length: the edges are rounded once, so neighbours abut.
 int edge(int start, int length, int i, int n) {
@@ -26,6 +32,22 @@
     // example, length 1000 over 3 cells gives edges 0, 333, 666 and 1000, so the widths are 333,
     // 333 and 334.
     return start + static_cast<int>(static_cast<long long>(length) * i / n);
+}
+
+// The indices of the areas that have room, in the order of `areas`. These are indices and not
+// rectangles because gridOnEveryArea matches `shapes` to `areas` by position.
+std::vector<size_t> areasWithRoom(const std::vector<Rect>& areas) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (hasRoom(areas[i])) open.push_back(i);
+    }
+    return open;
+}
+
+// The reference shape for the grid on areas[i]. The area's own shape serves as the target when
+// `shapes` is shorter than `areas`, or when its entry has no room and so no proportions to match.
+const Rect& shapeFor(size_t i, const std::vector<Rect>& areas, const std::vector<Rect>& shapes) {
+    return i < shapes.size() && hasRoom(shapes[i]) ? shapes[i] : areas[i];
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 
 std::vector<Rect> arrangeWindows(Arrangement how, int count, const Rect& area, const Rect& like) {
     std::vector<Rect> places;
-    if (count <= 0 || area.width <= 0 || area.height <= 0) return places;
+    if (count <= 0 || !hasRoom(area)) return places;
     GridShape shape;
     switch (how) {
         case Arrangement::Grid: shape = gridShape(count, area, like); break;
@@ -92,15 +114,17 @@
 
 std::vector<Rect> gridOnEveryArea(int count, const std::vector<Rect>& areas, const std::vector<Rect>& shapes) {
     std::vector<Rect> places;
-    const int n = static_cast<int>(areas.size());
+    // arrangeWindows returns no places for an area without room, so a share given to such an area
+    // would be lost. The count is therefore divided over the areas with room.
+    const std::vector<size_t> open = areasWithRoom(areas);
+    const int n = static_cast<int>(open.size());
     if (n == 0) return places;
     for (int i = 0; i < n; ++i) {
-        // For 7 windows on 3 areas the shares are 3, 2 and 2. An area whose share is 0 adds
-        // nothing.
+        // For 7 windows on 3 areas with room the shares are 3, 2 and 2. If one of the 3 areas has
+        // no room, the other two take 4 and 3. An area whose share is 0 adds nothing.
         const int share = count / n + (i < count % n ? 1 : 0);
-        // When `shapes` is shorter than `areas`, the area's own shape serves as the target.
-        const Rect& like = i < static_cast<int>(shapes.size()) ? shapes[static_cast<size_t>(i)] : areas[static_cast<size_t>(i)];
-        for (const Rect& r : arrangeWindows(Arrangement::Grid, share, areas[static_cast<size_t>(i)], like))
+        const size_t at = open[static_cast<size_t>(i)];
+        for (const Rect& r : arrangeWindows(Arrangement::Grid, share, areas[at], shapeFor(at, areas, shapes)))
             places.push_back(r);
     }
     return places;
@@ -110,8 +134,13 @@
     const long long cx = window.left + window.width / 2, cy = window.top + window.height / 2;
     int best = -1;
     long long bestDistance = std::numeric_limits<long long>::max();
+    // An area without room is skipped even when it is the nearest, because no window can be placed
+    // on it. If no area has room, all of them are compared, so that -1 still means that `areas` is
+    // empty.
+    const bool anyRoom = std::any_of(areas.begin(), areas.end(), hasRoom);
     for (size_t i = 0; i < areas.size(); ++i) {
         const Rect& a = areas[i];
+        if (anyRoom && !hasRoom(a)) continue;
         const long long dx = std::max<long long>({a.left - cx, 0, cx - (a.left + a.width)});
         const long long dy = std::max<long long>({a.top - cy, 0, cy - (a.top + a.height)});
         // The squared distance from the centre to each rectangle is 0 when the centre lies inside.
